Loading and saving record files can only be timed by running the whole benchmark, always on npcdata, and always at 10,000 and 20,000 records. Someone working on the loader or the writer has to sit through the other suites and cannot try another size or item records here.

Add `aethrian-bench --records [npcdata|itemdata] [N...]`, which times just the floor, load and save of the chosen kind at the given record counts. Without further words it uses npcdata at the two usual sizes. Words it cannot use should print the usage and exit with 2 before timing starts. The default run must print what it prints now.

`recordFileSuite` is the part of the benchmark that times the plain path of a record file: read and decode as the floor, then load, then save. It is reached only from the last `else` of the mode chain in `main`, where `runExtraSuites` follows it directly. Other suites have a mode of their own, such as `--lint` for the whole-server check, but this one does not. Whoever changes the loader has to run everything to see three rows per size.

The second limit is inside the function. The loop runs over the literal `{10000u, 20000u}`, the text comes from `generateNpcData`, the reads name `RecordFormat::Npc` and the save passes `kNpcMarks`. So neither the size nor the kind of record can vary. Item records go through the same `RecordDocument::read` and `SaveTable`, only with a different format and different marks, and `generateItemData` already produces a suitable file. Nothing new is needed from the rest of the program.

I put the things that differ between the two kinds into a small struct, `RecordFileKind`: the name used for the file and the row labels, the format, and a generator taking a record count. The marks do not need a field, because `marksOf` already gives `kNpcMarks` for Npc and `kItemMarks` for Item. A second copy of the suite for items would be shorter to write, but the two would soon drift apart and their rows would stop being comparable.

What a run should do goes into `RecordRun`: a pointer to the kind and a list of counts. Its default members are npcdata and the counts 10,000 and 20,000, so the default run passes `RecordRun{}` and the usual sizes are written in one place. With that value the file names are still `npcdata_10000.txt` and `npcdata_20000.txt`, the generator still gets 10000 items and seed 42, and the labels come out as the same strings, for example "load npcdata". The default output therefore keeps its rows and their order.

The words after `--records` are an optional kind followed by any number of counts. I accept the kind only in first position, since one run times one kind, and a kind word between numbers would raise the question of which counts it applies to. `--records itemdata` keeps the default sizes, and `--records 5000` keeps npcdata.

For the counts I use `std::from_chars` rather than `std::stoul`. `std::stoul` reads "20k" as 20 without complaint and throws on "abc", and it accepts "-5" by wrapping it round to a huge number. With `std::from_chars` into a `size_t`, I can require that the whole word is consumed, and a minus sign or an overflowing number is an error. Zero is refused as well, because a file without records gives a floor and a throughput that mean nothing.

The check has to happen before `scratchDir()` is called. That folder is removed at the end of `main`, so an early return after its creation would leave it behind. For this reason I work out `mode` first, parse the `--records` words next, and only then create the folder and print the header. A refused word prints the usage to stderr and returns 2, with no header on stdout.

The closing line of the suite needs some care. It says that the load peak must stay under 6x the UTF-8 size, which is a limit for npcdata at the sizes run today. I have no basis for claiming the same limit for item records, whose fields are fewer and probably shorter, so the cost per cell weighs differently. In a very small file the memory of the program itself probably outweighs six times the text, and the line would then announce a limit that says nothing about the loader. I print the limit for npcdata from 10,000 records up and only the size otherwise. Both default sizes meet that condition, so their lines stay as they are.

Take `--records itemdata 5000` as an example. Today the mode matches no branch, so it falls into the last `else` and runs npcdata at 10,000 and 20,000 records followed by all the extra suites; the words "itemdata" and "5000" have no effect. Afterwards it writes `itemdata_5000.txt`, prints the floor, "load itemdata" and "save itemdata" rows for 5000 records, adds the UTF-8 size without a limit, and finishes.

Take `--records 20k` as a second example. Today it also starts the full run. Afterwards `std::from_chars` reads 20 and stops at the "k", the end pointer is not the end of the word, and the program prints the usage and exits with 2. `--records 5000 itemdata` is refused in the same way, because "itemdata" is not a number in that position.

The measuring itself stays as it is. The generated text is still swapped away before anything is measured, so the children's peak memory does not include it, and the table to be saved is still loaded in the untimed setup of the same child. `kind` is a reference to one of two constants, so capturing it in the lambdas costs nothing that would show in a timing.

A test should pin down the words rather than the times. `--records 0`, `--records 20k` and `--records 5000 itemdata` should exit with 2 and print no table header. `--records itemdata 100` should exit with 0 and print three itemdata rows and a size line without a limit. It is also worth confirming once that `generateItemData` output loads with the full record count through `RecordFormat::Item`, because the rows would mean little otherwise.

@@ -9,9 +9,15 @@
 #include "records/document/tableio.h"
 #include "records/text/textfile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace aethrian::bench {
 
@@ -35,27 +41,81 @@
 
 namespace {
 
-void recordFileSuite(const std::string& dir) {
-    for (size_t records : {10000u, 20000u}) {
-        std::string utf8 = generateNpcData(records, 10000, 42);
+// A kind of record file the suite loads and saves.
+struct RecordFileKind {
+    std::string name; // in the generated file's name and the rows' labels
+    RecordFormat format;
+    std::string (*generate)(size_t records);
+};
+
+const RecordFileKind kNpcFile{"npcdata", RecordFormat::Npc, [](size_t records) {
+                                  return generateNpcData(records, 10000, 42);
+                              }};
+const RecordFileKind kItemFile{"itemdata", RecordFormat::Item, [](size_t records) {
+                                   return generateItemData(records, 42);
+                               }};
+
+// What the record-file suite times; as it stands, what the run of every suite takes.
+struct RecordRun {
+    const RecordFileKind* kind = &kNpcFile;
+    std::vector<size_t> counts = {10000, 20000};
+};
+
+// The limit on the load's peak memory is set for npcdata from this many records on: in a small
+// file the program itself outweighs the records.
+constexpr size_t kPeakLimitFrom = 10000;
+
+// The words after --records: a kind, then record counts, both optional; nullopt when a word is
+// neither, or a count is 0.
+std::optional<RecordRun> recordRunOf(int argc, char** argv) {
+    RecordRun run;
+    int at = 2;
+    for (const RecordFileKind* kind : {&kNpcFile, &kItemFile}) {
+        if (argc > 2 && kind->name == argv[2]) {
+            run.kind = kind;
+            at = 3;
+        }
+    }
+    if (at < argc)
+        run.counts.clear();
+    for (; at < argc; ++at) {
+        const std::string_view word = argv[at];
+        const char* const wordEnd = word.data() + word.size();
+        size_t records = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, records);
+        if (error != std::errc() || end != wordEnd || records == 0)
+            return std::nullopt;
+        run.counts.push_back(records);
+    }
+    return run;
+}
+
+void recordFileSuite(const std::string& dir, const RecordRun& run) {
+    const RecordFileKind& kind = *run.kind;
+    for (const size_t records : run.counts) {
+        std::string utf8 = kind.generate(records);
         const std::string path =
-            writeGenerated(dir, "npcdata_" + std::to_string(records) + ".txt", utf8);
+            writeGenerated(dir, kind.name + "_" + std::to_string(records) + ".txt", utf8);
         const double mb = static_cast<double>(utf8.size()) / 1e6;
         std::string().swap(utf8); // so the children's peak memory is their own
         const double floor = floorMs(path);
-        printRow("floor: read + decode npcdata", records, mb, Measurement{floor, 0}, floor);
-        printRow("load npcdata", records, mb, measure([&] {
+        printRow("floor: read + decode " + kind.name, records, mb, Measurement{floor, 0}, floor);
+        printRow("load " + kind.name, records, mb, measure([&] {
                      Table t;
-                     t = RecordDocument::read(RecordFormat::Npc, path).table;
+                     t = RecordDocument::read(kind.format, path).table;
                  }),
                  floor);
         const std::string out = dir + "/saved.txt";
         Table table;
-        printRow("save npcdata", records, mb,
-                 measure([&] { table = RecordDocument::read(RecordFormat::Npc, path).table; },
-                         [&] { SaveTable(table, kNpcMarks, ',', out); }),
+        printRow("save " + kind.name, records, mb,
+                 measure([&] { table = RecordDocument::read(kind.format, path).table; },
+                         [&] { SaveTable(table, marksOf(kind.format), ',', out); }),
                  floor);
-        std::printf("  (UTF-8 size %.1f MB; load peak must stay under 6x = %.1f MB)\n", mb, 6 * mb);
+        if (kind.format == RecordFormat::Npc && records >= kPeakLimitFrom)
+            std::printf("  (UTF-8 size %.1f MB; load peak must stay under 6x = %.1f MB)\n", mb,
+                        6 * mb);
+        else
+            std::printf("  (UTF-8 size %.1f MB)\n", mb);
     }
 }
 
@@ -84,12 +144,24 @@
         std::ofstream(argv[4], std::ios::binary) << aethrian::encodeUtf16LE(secondOf(first), true);
         return 0;
     }
+    const std::string mode = argc >= 2 ? std::string(argv[1]) : std::string();
+    // aethrian-bench --records [npcdata|itemdata] [N...]: read before the scratch folder is made,
+    // so a refused word leaves nothing behind.
+    std::optional<RecordRun> recordRun;
+    if (mode == "--records") {
+        recordRun = recordRunOf(argc, argv);
+        if (!recordRun) {
+            std::fprintf(stderr, "usage: aethrian-bench --records [npcdata|itemdata] [N...]\n");
+            return 2;
+        }
+    }
     const std::string dir = scratchDir();
     printHeader();
-    const std::string mode = argc >= 2 ? std::string(argv[1]) : std::string();
     if (mode ==
         "--cli-only") { // aethrian-bench --cli-only [TEXT]: the commands whose label has TEXT
         runCliSuite(dir, argc >= 3 ? argv[2] : "");
+    } else if (recordRun) { // --records: loading and saving record files alone
+        recordFileSuite(dir, *recordRun);
     } else if (mode == "--lint") { // the whole-server check alone
         runLintSuite(dir);
     } else if (mode == "--sql") { // export sqlite and the folder query alone
@@ -112,7 +184,7 @@
         runWindowSuite(dir, argc >= 3 ? argv[2] : "");
 #endif
     } else {
-        recordFileSuite(dir);
+        recordFileSuite(dir, RecordRun{});
         runExtraSuites(dir);
     }
     std::filesystem::remove_all(dir);
